The data-driven test for typed values uses an empty expected byte array to mean "the dialog refuses this input". Its body then branches into two unrelated sets of checks. A row whose expected bytes are left empty by mistake is therefore treated as an expected refusal, and the failure says nothing about the missing bytes. Refused GTIN and identification numbers should be tested separately from accepted input, with the same inputs and checks as today. For accepted input, the test should also confirm that the dialog closes after OK.

The table behind `typedTexts` mixes two kinds of rows. Most give an editor, a typed text and the bytes that should end up in the record. Five rows, "GTIN empty", "GTIN letters", "GTIN -1", "GTIN 2^48" and "ID 2^64", give `QByteArray()` instead, and the test body reads that as a refusal through `if (stored.isEmpty())`. The column is called `stored`, but for those rows it is really a flag.

That flag makes the body two tests in one. The first half expects no emitted record, a visible dialog and a shown `err_msg`, then corrects the input to "1", presses OK again and returns early. The second half expects one record and looks at its bytes. Apart from loading the default record, typing the value and pressing OK, the halves have nothing in common, so a reader has to know which rows go where before any assertion makes sense.

The overloaded value also hides mistakes. If someone adds an accepted row and its expected bytes come out empty, for example from an empty string passed to `fromHex`, the test does not complain about the expectation. It goes into the refusal half and fails on `QVERIFY(emitted.isEmpty())`, which points at the dialog rather than at the row. None of the present rows has this fault, but the layout invites it.

I split by outcome. The five refused inputs go into a table of their own, `refusedNumbers_data`, with just the `editor` and `typed` columns, because a refusal stores nothing. `refusedNumbers` runs the refusal checks without a condition. `typedTexts` keeps the rows that carry real bytes and loses the branch, so `stored` means what its name says in every row that remains.

A boolean column such as "accepted" would be the smaller step, and it would remove the ambiguity of the empty array. It would keep the branch and the early return, though, and every refused row would have to fill a column that is meaningless for its case. Splitting by editor kind, numbers against texts, does not help either: "GTIN 2^48-1" and "GTIN 2^48" use the same line edit and differ only in the outcome, so the number half would still need a condition.

The cost is a few repeated setup lines: both tests create a record, call `setProgDataDefaults`, load the dialog and show it after typing. I accept that, since the four setup calls are plain and a shared helper would have to cope with a dialog that is built inside it. In return, `refusedNumbers` handles only line edits, so it can look the editor up once as `QLineEdit` and use the same pointer to type the bad value and later the corrected one.

Two neighbouring inputs show the effect. For "281474976710656", which is 2^48, the present row has an empty `stored`, so the body takes the refusal half. Under the new layout the same text is a row of `refusedNumbers`: the first OK must emit nothing and leave the dialog and its message visible, and after typing "1" the second OK must emit one record and hide the message. For "281474976710655" the expected value is six 0xFF bytes, so the present body skips the branch. In the new body there is no branch to skip, and the row goes straight to the check that one record came out.

The comment above `d.show()` says that the dialog is shown after typing so that its visibility after OK tells a refusal from an acceptance. At present only the refusal half looks at visibility before returning; the accepted path goes on from `QCOMPARE(emitted.size(), 1)` to the record. With the halves apart, I add `QVERIFY(d.isHidden())` to the accepted path, so the reason given for showing the dialog holds there too. Closing on a successful OK is probably what the dialog does for any accepted bank, since the signal carrying the record is called `hideDialog`, but that has to be confirmed by running every accepted row.

The refusal checks must survive the move exactly. The dialog has to be shown before the first OK, otherwise `isVisible()` would fail for the wrong reason. The `err_msg` label has to be checked both after the refusal and after the correction, because a dialog that refuses properly but keeps a stale message would otherwise pass. The row names stay the same too, so a failure still names the input that caused it, although it now appears under the refusal test.

The comments in the table need care as well. The one about letters, a minus sign and overflow describes rows that are leaving, so the accepted table keeps only the statement that 2^48-1 fills the six bytes of the GTIN. The refused table explains its own limits: one more than six bytes can hold for the GTIN, and one more than eight bytes can hold for the identification number. Both new functions also have to be declared as private slots, or Qt Test would never run them and the refusal coverage would vanish without a failure.

@@ -27,6 +27,8 @@
     void loadedValuesComeBack();
     void typedTexts_data();
     void typedTexts();
+    void refusedNumbers_data();
+    void refusedNumbers();
     void typingAfterLoadedTextStaysInTheField();
     void checkBoxMakesThePartProgrammable();
 };
@@ -153,18 +155,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("stored");
 
-    // Empty: refused with "Value invalid!".
-    QTest::newRow("GTIN empty") << "lineEdit_bank1GTIN" << "" << QByteArray();
-    // Letters and a minus sign are refused. GTIN holds six bytes, so 2^48 overflows, while 2^48-1
-    // fills them all with 0xFF.
-    QTest::newRow("GTIN letters") << "lineEdit_bank1GTIN" << "12a" << QByteArray();
-    QTest::newRow("GTIN -1") << "lineEdit_bank1GTIN" << "-1" << QByteArray();
+    // GTIN holds six bytes, and 2^48-1 fills them all with 0xFF.
     QTest::newRow("GTIN 2^48-1") << "lineEdit_bank1GTIN" << "281474976710655" << QByteArray::fromHex("FFFFFFFFFFFF");
-    QTest::newRow("GTIN 2^48") << "lineEdit_bank1GTIN" << "281474976710656" << QByteArray();
     // The number is stored as six big-endian bytes.
     QTest::newRow("GTIN number") << "lineEdit_bank1GTIN" << "4012345678901" << QByteArray::fromHex("03A632705C35");
     QTest::newRow("ID 2^64-1") << "lineEdit_bank1ID" << "18446744073709551615" << QByteArray::fromHex("FFFFFFFFFFFFFFFF");
-    QTest::newRow("ID 2^64") << "lineEdit_bank1ID" << "18446744073709551616" << QByteArray();
     // A leading zero is accepted: 0256 is 256, stored as 0x0100 at the end of eight bytes.
     QTest::newRow("ID 256") << "lineEdit_bank1ID" << "0256" << QByteArray::fromHex("0000000000000100");
     // The colour field holds 24 bytes. Longer text is cut and shorter text is padded with zeros.
@@ -200,18 +195,8 @@
     // Shown after typing, so visibility after OK tells a refusal from an acceptance.
     d.show();
     const QList<ProgDataStructDef> emitted = pressOk(d);
-    auto* error = d.findChild<QLabel*>("err_msg");
-    if (stored.isEmpty()) {
-        QVERIFY(emitted.isEmpty());
-        QVERIFY(d.isVisible());
-        QVERIFY(!error->isHidden());
-        // Mended, the same dialog takes it and drops the message.
-        d.findChild<QLineEdit*>(editor)->setText("1");
-        QCOMPARE(pressOk(d).size(), 1);
-        QVERIFY(error->isHidden());
-        return;
-    }
     QCOMPARE(emitted.size(), 1);
+    QVERIFY(d.isHidden());
     const ProgDataStructDef& out = emitted[0];
     QByteArray got;
     if (editor == "lineEdit_bank1GTIN")
@@ -223,6 +208,44 @@
     else
         got = bytes(out.bank1IDString);
     QCOMPARE(got.toHex(), stored.toHex());
+}
+
+void TestSettingPart251::refusedNumbers_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+
+    // Empty: refused with "Value invalid!".
+    QTest::newRow("GTIN empty") << "lineEdit_bank1GTIN" << "";
+    // Letters and a minus sign are refused.
+    QTest::newRow("GTIN letters") << "lineEdit_bank1GTIN" << "12a";
+    QTest::newRow("GTIN -1") << "lineEdit_bank1GTIN" << "-1";
+    // One more than the field holds: GTIN has six bytes, the identification number eight.
+    QTest::newRow("GTIN 2^48") << "lineEdit_bank1GTIN" << "281474976710656";
+    QTest::newRow("ID 2^64") << "lineEdit_bank1ID" << "18446744073709551616";
+}
+
+void TestSettingPart251::refusedNumbers()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+
+    ProgDataStructDef record;
+    setProgDataDefaults(record);
+    setting_part251 d;
+    d.loadSettings(record);
+    auto* line = d.findChild<QLineEdit*>(editor);
+    line->setText(typed);
+    // A refusal leaves the shown dialog open, with the message in it.
+    d.show();
+    QVERIFY(pressOk(d).isEmpty());
+    QVERIFY(d.isVisible());
+    auto* error = d.findChild<QLabel*>("err_msg");
+    QVERIFY(!error->isHidden());
+    // Mended, the same dialog takes it and drops the message.
+    line->setText("1");
+    QCOMPARE(pressOk(d).size(), 1);
+    QVERIFY(error->isHidden());
 }
 
 void TestSettingPart251::typingAfterLoadedTextStaysInTheField()
